The VRF of a server's process is derived from its /proc/PID/cgroup, but only the first 4096 bytes of that file are considered. On a host with many cgroup hierarchies and deeply nested paths the file can be longer. The line that names the service may then lie beyond the cut, and the process looks as if it belonged to no server, so its VRF is lost. The VRF should be found wherever in the file that line stands. Reading a process's stat, status and command line should stay as cheap as it is, with the same 4096-byte limit.

vrf_of_process gets the content of /proc/PID/cgroup through read_text, and read_text does a single read into an array of most_text bytes, which is 4096. Its comment says openly that a longer file is cut short. The function still returns true in that case, so vrf_of_process cannot tell a complete file from the first part of one, and it hands whatever it has to service_of_cgroup.

For this file the cut is harmful. The cgroup file has one line per hierarchy, and each line carries a path that can be long when services or containers are nested. service_of_cgroup considers only the lines of the unified hierarchy and of systemd's own hierarchy, and on a host with version 1 hierarchies the kernel typically lists those two last. The bytes that are lost are therefore the ones that matter, and an empty result is indistinguishable from a process that belongs to no server.

Take a cgroup file of 6000 bytes in which the line with sshd_service_blue.service starts at byte 5500. Today read_text returns true with 4096 bytes, the line is missing from them, service_of_cgroup probably returns an empty string, and the VRF comes out empty. With the new code the first read returns 4096 bytes, which equals the limit, so the file is read again with a limit of 8192. That read returns 6000 bytes, which is less than 8192, so the text is accepted as complete and the VRF is "blue".

The simplest remedy would be a larger most_text, but that only moves the silent cut, and read_link sizes its buffer with the same constant. Making read_text itself read everything is not attractive either, because read_process uses it for cmdline, where only the first word is kept and the arguments can run to megabytes. I therefore keep read_text as one bounded read, give it a limit that defaults to most_text, and put read_whole_text on top of it for the cgroup file. The cmdline branch gets a comment that explains why it stays bounded.

read_whole_text repeats the read with a doubled limit instead of appending pieces in a loop. A file that fits in 4096 bytes with room to spare still costs one open and one read, without a further read just to see the end. Each attempt also starts from a fresh open and replaces the text, so the result comes from a single read rather than from pieces joined together. This relies on a read that is shorter than the buffer having reached the end of the file, which the present code already assumes for files below 4096 bytes.

The buffer can no longer be a fixed array, so read_text reads straight into the caller's string. I size the string before calling open, because resize can throw and a descriptor opened earlier would then leak. The present code avoids that leak by closing the file before it assigns the text. There is a small gain on the failure path as well: today a failed open returns before text is touched, although the comment promises an empty text. Now the final resize empties it in that case too.

The boundaries behave as I want. A file of exactly 4096 bytes fills the first buffer, is read once more with 8192, and is then accepted, so the comparison has to be strictly less than. If the process ends between two attempts, read_text returns false, the loop stops, and vrf_of_process returns an empty string as it does for any unreadable file. The loop terminates because the file is finite and the limit doubles every time.

The existing tests expect an empty VRF for the test's own process and for INT32_MAX, and both expectations should continue to hold. The second one exercises the failed open. A test of the long case has to go through vrf_of_process, since the helpers are in the anonymous namespace, and it needs a process whose cgroup file exceeds 4096 bytes with the service line behind that point. That takes a specially prepared host, so it probably belongs in a system test.

@@ -4,7 +4,9 @@
  * word of the command line. list_processes gives every pid. The socket functions open a
  * pidfd-style descriptor, duplicate each socket descriptor of the target with pidfd_getfd, and
  * inspect it with look_at_socket, closing each copy at once. Also derives a VRF name from the
- * process's cgroup service and a terminal's idle time from its access time.
+ * process's cgroup service and a terminal's idle time from its access time. The cgroup file is read
+ * whole, because the line that names the service can be its last; of the other files only the first
+ * 4096 bytes are read.
  */
 #include "openssh/sessions/process_info.h"
 
@@ -32,18 +34,31 @@
 
 constexpr size_t most_text = 4096;
 
-bool read_text(const std::string& path, std::string& text) {
-    // One read of at most 4096 bytes: a longer file is cut short. An error or an empty file gives
-    // false with `text` empty.
+bool read_text(const std::string& path, std::string& text, size_t most = most_text) {
+    // One read of at most `most` bytes: a longer file is cut short. An error or an empty file gives
+    // false with `text` empty. The memory is allocated before the file is opened, so an exception
+    // cannot leave the descriptor open.
+    text.resize(most);
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        return false;
-    }
-    std::array<char, most_text> buffer;
-    const ssize_t length = read(file, buffer.data(), buffer.size());
-    close(file);
-    text.assign(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    ssize_t length = -1;
+    if (file >= 0) {
+        length = read(file, text.data(), text.size());
+        close(file);
+    }
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return length > 0;
+}
+
+bool read_whole_text(const std::string& path, std::string& text) {
+    // A read that fills the buffer may have cut the file short, so the file is read again from its
+    // start with twice the space until some is left over. An error or an empty file gives false with
+    // `text` empty.
+    for (size_t most = most_text; read_text(path, text, most); most *= 2) {
+        if (text.size() < most) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string read_link(const std::string& path) {
@@ -156,7 +171,8 @@
     // old one.
     process.name.clear();
     if (read_text(process_file(pid, "cmdline"), text)) {
-        // Arguments in cmdline are separated by NUL bytes; only the first is kept.
+        // Arguments in cmdline are separated by NUL bytes; only the first is kept. All of them
+        // together can take megabytes, so the file is not read whole.
         process.name = text.substr(0, text.find('\0'));
     }
     return true;
@@ -201,7 +217,9 @@
     constexpr std::string_view before_name = "sshd_service_";
     constexpr std::string_view after_name = ".service";
     std::string cgroup;
-    if (!read_text(process_file(pid, "cgroup"), cgroup)) {
+    // There is a line for each hierarchy, and those that service_of_cgroup considers can come after
+    // many long ones.
+    if (!read_whole_text(process_file(pid, "cgroup"), cgroup)) {
         return {};
     }
     const std::string service = service_of_cgroup(cgroup);
